The notes rule refuses text that is too long, text with a control character and text that is not UTF-8. The tests that save notes through the storing functions only ever use over-long notes. A storing function that checked nothing but the length would therefore pass, and a bell character or a stray Latin-1 byte could reach the data. The tests should also cover a control character and an invalid byte in every storing function they already exercise. They should expect the exact refusal text and confirm that stored notes and row counts stay as they were.

The rule has three grounds for refusal: length, a control character, and a byte that is not UTF-8. The table in the first test covers all three, but it calls notesRefusal directly. The file comment says that the second test drives each storing path with over-long notes, so only the length ground is ever checked where notes are actually saved. The comment above that test claims more, namely that every way of storing notes "refuses what breaks the rule".

The gap matters because the two tests do not add up to the promise. The first proves that the rule is right, and the second proves that each path applies the length part of it. Suppose one storing function replaced its call to the rule with a plain comparison against kMostNoteCharacters and produced the same length message. Both tests would still pass, yet that function would save a control character.

The inputs for the missing grounds already exist in the table. "bell\a" has five characters, and its refusal names U+0007 at character 5. "caf\xE9" ends in a lone 0xE9 byte, and its refusal names that byte at character 4. Both are far below 4000 characters, so neither can be refused for its length. Today these texts go to notesRefusal and to no storing function. With the new test they also go to saveItemNotes, createSubject, editSubject, saveNewItem, saveEditedItem and saveSubjectNotes, and each must answer with the same message that the table expects.

Since two tests now need the same text and message, I put each pair in a small struct, RefusedNotes, with the constants kControlCharacter and kInvalidByte beside the over-long ones. The table then reads from these constants instead of holding its own literals. The expected values of the first test do not change, and a later change of wording has to be made in one place only.

I considered turning the over-long test into a parameterized one over all three grounds. It would avoid listing the paths twice, but it would touch almost every statement of a test that works, and it would change the name under which that test runs. A separate test leaves the existing checks alone, and its name says which grounds it covers. The price is that a new storing function has to be added in two tests, which I accept for a list this short.

Inside the new test I loop over the two texts on a single SchoolViewSchool. Sharing the school between the rounds is safe because a refusal must leave nothing behind, which is exactly what the test asserts. If the first round did store something, the state checks at its end would report it. SCOPED_TRACE carries the refusal text, so a failure shows which of the two inputs was in use. I trace the message and not the notes themselves, because the notes contain a bell or a broken byte that would only clutter the output.

Most of the paths report through the prompter, while saveSubjectNotes returns a Status. For the prompter paths I queue one expected message directly before each call. ScriptedPrompter compares messages in order and with their exact text, so a wrong message fails the test at once. A path that refused silently would leave its message in the script, so I also assert done() after the last of these calls. For saveSubjectNotes I assert that the Status is not ok before reading error(), because error() dereferences an optional that is empty on success.

The state checks need something worth keeping, so class 7B starts with "Form room 4" and MUSIC with "choir". An overwrite or an erased note would then be noticed. CLARK starts without notes and must still have none, which covers the case of a first note being refused. Both saveItemNotes and saveEditedItem work on 7B, so one comparison of CLSNOTES covers both of them. For createSubject and saveNewItem the evidence is the number of subjects and of the school's resources, counted before the loop and compared in each round.

I expect the test to pass with the program as it is. The declaration of notesRefused promises the same check as notesRefusal with the refusal shown, and the storing functions probably go through one of these two. The names and forms are ordinary ones, so no other refusal should appear before the one about the notes.

Two comments have to follow. The file comment describes the tests in order and needs a sentence for the third. The comment above the over-long test should speak of over-long notes only, since the other grounds now have their own test. It should also say that the path gives the reason, because a returned Status shows nothing by itself.

@@ -3,7 +3,8 @@
  * and every function that stores notes must apply it. The first test runs a table of cases through
  * notesRefusal directly. The second drives each storing path with over-long notes and expects the
  * refusal text, either through the prompter or in a returned Status. It then checks that the
- * stored value or the row count is unchanged.
+ * stored value or the row count is unchanged. The third does the same with short notes that hold a
+ * control character or a byte that is not UTF-8.
  */
 #include "core/setup/notes.h"
 
@@ -24,6 +25,16 @@
 // text below spells out 4001 and 4000 and must follow the limit if it changes.
 const std::string kTooLong(kMostNoteCharacters + 1, 'n');
 const std::string kTooLongRefusal = "The notes cannot be kept: they have 4001 characters, at most 4000 are allowed.";
+
+// Short notes that break the rule by what they hold, each with the exact message it must give.
+struct RefusedNotes {
+  std::string notes;
+  std::string refusal;
+};
+const RefusedNotes kControlCharacter{
+    "bell\a", "The notes cannot be kept: the text holds the control character U+0007 (character 5)."};
+const RefusedNotes kInvalidByte{
+    "caf\xE9", "The notes cannot be kept: the text holds the byte 0xE9, which is not UTF-8 (character 4)."};
 
 TEST(Notes, KeepsLinesAndTabsOfAnyScriptUpToTheLimit) {
   struct Case {
@@ -50,8 +61,8 @@
        }(),
        std::nullopt},
       {kTooLong, kTooLongRefusal},
-      {"bell\a", "The notes cannot be kept: the text holds the control character U+0007 (character 5)."},
-      {"caf\xE9", "The notes cannot be kept: the text holds the byte 0xE9, which is not UTF-8 (character 4)."},
+      {kControlCharacter.notes, kControlCharacter.refusal},
+      {kInvalidByte.notes, kInvalidByte.refusal},
   };
   for (const Case& c : cases) {
     // Only the first 20 bytes label a failing case, which keeps the labels of the long cases
@@ -61,7 +72,7 @@
   }
 }
 
-// Every way a window (or an import) stores notes refuses what breaks the rule, shows why and
+// Every way a window (or an import) stores notes refuses over-long notes, gives the reason and
 // keeps what was stored.
 TEST(Notes, EveryPathThatStoresNotesRefusesTooLongNotes) {
   SchoolViewSchool s;
@@ -115,5 +126,50 @@
   EXPECT_EQ(store.table<TClas>().find(TClas::CLASCODE, {1, s.c7b})->CLSNOTES, "");
 }
 
+// The same paths with notes that are short enough but hold a character or byte the rule forbids.
+TEST(Notes, EveryPathThatStoresNotesRefusesControlCharactersAndInvalidBytes) {
+  SchoolViewSchool s;
+  Session& session = s.f.session();
+  Store& store = s.f.store();
+  SilentProgress progress;
+  ASSERT_TRUE(saveItemNotes(session, ItemKind::Class, s.c7b, "Form room 4"));
+  ASSERT_TRUE(saveSubjectNotes(store, 1, s.music, "choir").ok());
+  const int subjects = store.table<TSubj>().count(TSubj::primary);
+  const int resources = store.table<TTeac>().count(TTeac::TEACCODE, {1});
+
+  for (const RefusedNotes& refused : {kControlCharacter, kInvalidByte}) {
+    SCOPED_TRACE(refused.refusal);
+    s.f.prompter().expectMessage(MessageKind::Error, refused.refusal);
+    EXPECT_FALSE(saveItemNotes(session, ItemKind::Class, s.c7b, refused.notes));
+    s.f.prompter().expectMessage(MessageKind::Error, refused.refusal);
+    EXPECT_FALSE(saveItemNotes(session, ItemKind::Resource, s.clark, refused.notes));
+    s.f.prompter().expectMessage(MessageKind::Error, refused.refusal);
+    EXPECT_FALSE(createSubject(session, "Drama", refused.notes));
+    s.f.prompter().expectMessage(MessageKind::Error, refused.refusal);
+    EXPECT_FALSE(editSubject(session, s.music, "Music", refused.notes));
+    bool cancelled = false;
+    ItemForm form = newItemForm(store, 1, ItemKind::Resource);
+    form.name = "Dunn";
+    form.notes = refused.notes;
+    s.f.prompter().expectMessage(MessageKind::Error, refused.refusal);
+    EXPECT_FALSE(saveNewItem(session, progress, ItemKind::Resource, form, cancelled));
+    ItemForm edited = *itemForm(store, 1, ItemKind::Class, s.c7b);
+    edited.notes = refused.notes;
+    s.f.prompter().expectMessage(MessageKind::Error, refused.refusal);
+    EXPECT_FALSE(saveEditedItem(session, ItemKind::Class, s.c7b, edited));
+    // A path that refused without showing why would leave its message in the script.
+    EXPECT_TRUE(s.f.prompter().done());
+    const Status status = saveSubjectNotes(store, 1, s.music, refused.notes);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), refused.refusal);
+
+    EXPECT_EQ(store.table<TClas>().find(TClas::CLASCODE, {1, s.c7b})->CLSNOTES, "Form room 4");
+    EXPECT_EQ(store.table<TTeac>().find(TTeac::TEACCODE, {1, s.clark})->TCHNOTES, "");
+    EXPECT_EQ(subjectNotes(store, 1, s.music), "choir");
+    EXPECT_EQ(store.table<TSubj>().count(TSubj::primary), subjects);
+    EXPECT_EQ(store.table<TTeac>().count(TTeac::TEACCODE, {1}), resources);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::setup
